The animation frame benchmark measures a single mix: 1000 characters, with every tenth one triggered to attack each 30 frames. Its time therefore cannot show how much comes from attacks, and a second controller layer is not measured at all. Please also measure the same crowd with nobody attacking, with everybody attacking, and with an extra layer that poses the arms over the locomotion. Each of these frame runs should report footsteps and hits heard per frame, separately, so a reader can tell what the crowd did. BM_AnimationFrame_1000Characters must keep its name and its workload.

BM_AnimationFrame_1000Characters builds one crowd from CrowdDef, and once every 30 frames it calls SetTrigger(shoot) on a tenth of the controllers. Everything else about the frame is fixed inside the function. The result is one time for one mixture. If that time rises, the benchmark cannot say whether attacks became dearer or the steady walking did.

There is a second gap in what the crowd reports. Listener has a handler for "_AudioStep" and one for "_AnimHit", but both lead to Heard, which increments the single counter heard. After the timed loop the function reports only system.controllerCount(). So a character that hears three footsteps and one hit ends with heard at 4, and even that 4 never reaches the output.

This matters more once there are several crowds. If a run meant to have no attacks fired some because of a mistake, its time alone would look plausible. I want each run to show its own activity, so I split the counter into steps and hits. The same character then ends with steps at 3 and hits at 1, and the sums over the crowd go into two benchmark counters next to the existing "controllers".

For the variants I put the choices that differ into a small options struct: the stride between attacking characters and whether the extra layer is present. An enum like the ParamAccess that the parameter benchmark uses would also work, but each enum value would have to be turned back into a stride and a flag inside the function. With a struct the registration says directly what differs, and its defaults describe today's crowd.

The trigger loop needs care. At present it starts at frame % 10, which looks as if the attackers rotate. It runs only when frame is a multiple of 30, though, so that start is always 0. On frame 30 it triggers characters 0, 10, 20 and so on up to 990, which is 100 calls, and on frame 60 it triggers the same 100 again.

I keep exactly that set for the existing benchmark, because rotating the attackers would change the workload and make new times incomparable with old ones. I write the start as a plain 0, and the option's comment says that the same characters are triggered each time. With the default stride of 10 the indices are identical to today's. With a stride of 1 all 1000 characters are triggered on frame 30.

A stride of 0 stands for a crowd that never attacks. It must not reach the loop, since adding 0 to i would never end, so the condition also requires the stride to be above 0. The increment of frame stays first in that condition, so frames are counted in the same way whether or not anybody attacks. The cost of the extra comparison is one integer test every 30 frames of 1000 characters, which I consider negligible.

The layered crowd needs a second definition. Rather than write the whole locomotion layer out again, or thread a flag through the large initializer in CrowdDef, I take a copy of what CrowdDef returns and append to it. AnimControllerDef is a plain value, so copying it is straightforward. The one trap is its index member, which Finalize fills in: the copy would carry the index of the one-layer definition. I reset it before passing the extended definition to Finalize, as the header asks authors to leave it out.

The new layer has two states, Lowered and Aiming, with a transition in each direction that tests InCombat. Even characters get InCombat set to true and odd ones false, so character 10 aims while character 3 keeps its arms lowered. Both states are therefore in use, and the transitions on the second layer are tested for the whole crowd. The layer keeps its default weight of 1, so its arm poses override those of the locomotion, as the definition header describes for later layers.

Its clips come from a small helper beside Posed that has tracks for Body/ArmL and Body/ArmR only. Reusing Posed would make the second layer pose the body, the head and the legs too, which is not what an upper-body layer is for. As an example, the aiming clip has a length of 1, a raise of 80 and a sway of 3, so both arms are at -80 degrees at time 0 and at -83 degrees at time 0.5. It loops, so the arms sway back by the end of the second.

The existing benchmark name is probably what people compare between runs, so I want it to stay exactly as it is. Registering variants through BENCHMARK_CAPTURE adds a suffix to the function's name, so I move the body into a function that takes the options and let BM_AnimationFrame_1000Characters call it with the defaults. The three variants are captured from the new function, in the same way as the parameter benchmark registers its cases.

The step and hit counts must not depend on how many iterations the library chooses. I report them as benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. A run of 600 frames and a run of 6000 frames then give comparable values. The summing happens after the timed loop, so it adds nothing to the measured time. The handlers still do a single increment per event, as they do now.

One limit remains in very short runs. Because the first triggers come on the 30th frame, a run of fewer than 30 iterations shows no hits even when everybody is meant to attack. In a long run the crowd without attacks should show 0 hits and the fully attacking crowd should show clearly more than the default one, while "controllers" stays at 1000 for all four. Those relations are what I would check first, since the times themselves vary by machine.

Two comments need to follow the change. The one at the top describes a single frame workload, so it has to mention the three others and why they exist. The one on CrowdDef says that both benchmarks share the definition, which no longer fits once a second definition is derived from it. No public interface is involved, as everything stays inside the benchmark's anonymous namespace, and no new include is needed.

@@ -1,8 +1,11 @@
 // One Animation-phase frame of a crowd: 1000 part-based characters sharing one controller
 // definition (a locomotion blend tree with root motion, attack and hit states, footstep and
 // strike events, six posed parts each), every one at its own walking speed, a tenth of them
-// attacking every half second. Beside it, what game code pays to set a parameter on each of
-// them: by name, by id, and by a name the definition does not have (warned about once).
+// attacking every half second. The same frame is also run with nobody attacking, with the whole
+// crowd attacking, and with a second layer over the arms, to show what attacks and layers add;
+// every run reports the footsteps and hits heard per frame. Beside it, what game code pays to
+// set a parameter on each of them: by name, by id, and by a name the definition does not have
+// (warned about once).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,7 +41,23 @@
   return c;
 }
 
-// Both benchmarks share this definition. States and the blend tree refer to clips by the name
+// Builds a looping clip for a layer above the locomotion: it has tracks for the two arms only, so
+// the rest of the body is left to the first layer. Both arms are lifted by `raise` degrees and
+// sway by `sway` more at half the length.
+AnimClip ArmsPosed(std::string name, float length, float raise, float sway) {
+  AnimClip c;
+  c.name = std::move(name);
+  c.length = length;
+  c.loop = true;
+  const float h = length / 2;
+  c.tracks = {
+      {"Body/ArmL", {{0, {-raise, 0, 0}}, {h, {-raise - sway, 0, 0}}}},
+      {"Body/ArmR", {{0, {-raise, 0, 0}}, {h, {-raise - sway, 0, 0}}}},
+  };
+  return c;
+}
+
+// Every benchmark here builds on this definition. States and the blend tree refer to clips by the name
 // given to Posed, and transitions refer to states and parameters by name, so a rename has to be
 // made in every place.
 std::shared_ptr<const AnimControllerDef> CrowdDef() {
@@ -91,27 +110,69 @@
       });
 }
 
-// Gives the footstep and hit events a handler on the character itself; the attack's start and
-// finish events have none here.
+// CrowdDef with a second layer that poses the arms over whatever the first layer plays. The
+// parameter InCombat chooses between its two states.
+std::shared_ptr<const AnimControllerDef> LayeredCrowdDef() {
+  AnimControllerDef def = *CrowdDef();
+  // The copied index describes the definition without the new layer; Finalize makes a fresh one.
+  def.index.reset();
+  def.name = "layered crowd";
+  def.clips.push_back(ArmsPosed("ArmsLowered", 2, 0, 4));
+  def.clips.push_back(ArmsPosed("ArmsAiming", 1, 80, 3));
+  AnimLayerDef upperBody = {
+      .name = "UpperBody",
+      .defaultState = "Lowered",
+      .states = {{.name = "Lowered", .motion = "ArmsLowered"}, {.name = "Aiming", .motion = "ArmsAiming"}},
+      .transitions =
+          {
+              {.from = "Lowered",
+               .to = "Aiming",
+               .conditions = {AnimCondition::If("InCombat")},
+               .duration = 0.1f},
+              {.from = "Aiming",
+               .to = "Lowered",
+               .conditions = {AnimCondition::IfNot("InCombat")},
+               .duration = 0.2f},
+          },
+  };
+  def.layers.push_back(std::move(upperBody));
+  return AnimControllerDef::Finalize(std::move(def));
+}
+
+// Gives the footstep and hit events a handler on the character itself and counts them apart; the
+// attack's start and finish events have none here.
 class Listener : public Behaviour {
  public:
-  int heard = 0;
+  int steps = 0;
+  int hits = 0;
   void Awake() override {
-    onMessage("_AudioStep", &Listener::Heard);
-    onMessage("_AnimHit", &Listener::Heard);
-  }
-  void Heard() { ++heard; }
+    onMessage("_AudioStep", &Listener::HeardStep);
+    onMessage("_AnimHit", &Listener::HeardHit);
+  }
+  void HeardStep() { ++steps; }
+  void HeardHit() { ++hits; }
+};
+
+// What differs between the crowds of the frame benchmarks. The defaults are the crowd of
+// BM_AnimationFrame_1000Characters, whose times are only comparable while they stay as they are.
+struct CrowdOptions {
+  // Every how many-th character is told to attack each half second, counted from the first one,
+  // so it is the same characters every time. 1: everybody; 0: nobody.
+  int attackStride = 10;
+  // Runs LayeredCrowdDef, with every second character in combat.
+  bool upperBody = false;
 };
 
 // All objects are created before the timed loop, so an iteration holds only the triggers, the
 // clock and the animation step.
-void BM_AnimationFrame_1000Characters(benchmark::State& state) {
+void BM_CrowdFrame_1000Characters(benchmark::State& state, const CrowdOptions& options) {
   Time::Reset();
   Scene scene;
   AnimationSystem& system = scene.AddSystem<AnimationSystem>();
   scene.Load();
-  const auto def = CrowdDef();
+  const auto def = options.upperBody ? LayeredCrowdDef() : CrowdDef();
   constexpr int kCount = 1000;
+  std::vector<Listener*> listeners;
   std::vector<AnimController*> controllers;
   for (int i = 0; i < kCount; ++i) {
     SceneObject* o = scene.CreateObject("walker");
@@ -121,11 +182,13 @@
     for (const char* part : {"Head", "ArmL", "ArmR"}) scene.CreateObject(part, body);
     scene.CreateObject("LegL", o);
     scene.CreateObject("LegR", o);
-    o->AddComponent<Listener>();
+    listeners.push_back(o->AddComponent<Listener>());
     auto* a = o->AddComponent<AnimController>(def);
     // Eleven speeds from 0 to 1 in steps of 0.1. Character 3 gets 0.3, between the Idle (0) and
     // Walk (0.5) thresholds, while character 5 sits exactly on Walk.
     a->SetFloat("InputMagnitude", static_cast<float>(i % 11) / 10);
+    // Even characters aim and odd ones keep their arms lowered, so both states are played.
+    if (options.upperBody) a->SetBool("InCombat", i % 2 == 0);
     controllers.push_back(a);
   }
 
@@ -134,16 +197,36 @@
   for (auto _ : state) {
     // The counter rises before the test, so the first triggers come on the 30th frame and not at
     // once.
-    if (++frame % 30 == 0)
-      for (int i = frame % 10; i < kCount; i += 10) controllers[i]->SetTrigger(shoot);
+    if (++frame % 30 == 0 && options.attackStride > 0)
+      for (int i = 0; i < kCount; i += options.attackStride) controllers[i]->SetTrigger(shoot);
     // Only the animation system is stepped, not the whole scene, so the clock is moved by hand
     // first.
     Time::Advance(1.0f / 60);
     system.Step(scene);
   }
   state.counters["controllers"] = static_cast<double>(system.controllerCount());
-}
+  // What the whole crowd heard, averaged per frame so that runs of different lengths compare. A run
+  // shorter than 30 frames has no hits, as nobody has been told to attack yet.
+  double steps = 0;
+  double hits = 0;
+  for (const Listener* l : listeners) {
+    steps += l->steps;
+    hits += l->hits;
+  }
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+
+// The default crowd keeps a function of its own, so its name carries no variant suffix.
+void BM_AnimationFrame_1000Characters(benchmark::State& state) { BM_CrowdFrame_1000Characters(state, CrowdOptions{}); }
 BENCHMARK(BM_AnimationFrame_1000Characters)->Unit(benchmark::kMicrosecond);
+// Each variant changes one thing about the default crowd.
+BENCHMARK_CAPTURE(BM_CrowdFrame_1000Characters, NoAttacks, CrowdOptions{.attackStride = 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame_1000Characters, AllAttacking, CrowdOptions{.attackStride = 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFrame_1000Characters, UpperBodyLayer, CrowdOptions{.upperBody = true})
+    ->Unit(benchmark::kMicrosecond);
 
 enum class ParamAccess { ByName, ById, UnknownName };
 
